Release files for 32-bit ARM are told apart only as "arm", although their names often say more. A program built for ARMv6 accepts an archive named "armv7l" as made for its own machine, and a hard-float build accepts one named "armel". Either update would probably install and then fail to start. A name that asks for a newer ARM version than the program was built for, or for the other floating-point calling convention, should count as being for another machine. Plain "arm" names, older ARM versions and other architectures should be judged as they are today.

The table gives each architecture word just one fact, the machine it names. The entries "arm", "armhf", "armel", "armv6", "armv6l", "armv7", "armv7l" and "armv7hl" all map to the single machine "arm". fitOf then compares that string with builtFor by std::strcmp, so on any 32-bit ARM build all eight words count as this machine.

That loses information the names really carry. A file built for ARMv7 may contain instructions that an ARMv6 processor does not have. A file named "armel" uses the soft-float calling convention, and a hard-float program normally relies on a different loader and different libraries. In both cases the machine string matches, yet the file is unlikely to run where the present program runs.

Take a hard-float ARMv6 build and the name "App-1.2-Linux-armv7l.tar.gz". The word "armv7l" gives "arm", std::strcmp returns 0, named becomes true and the result is Fit::thisMachine. The name "App-1.2-Linux-armel.tar.gz" goes the same way. This matters because bestFor returns the first candidate that fits as thisMachine, so a release that lists its ARMv7 archive before its ARMv6 one hands the wrong archive to the older device.

I could split the machine names instead, so that "armv7" named a machine called "armv7". That would change what machineNamedBy returns, and its declaration promises "arm" as one of a fixed set of names. It would also be wrong in itself, because an ARMv7 build can take an ARMv6 file with the same calling convention, and an equality test on strings cannot express that one-way relation. I therefore keep the machine string and store the extra facts beside it in ArchitectureWord.

Each entry gets an armVersion, which is 0 when the word says nothing about it, and a floatAbi, which is FloatAbi::unsaid by default. Default member initialisers let the entries for other architectures stay as they are. The words "armv6" and "armv6l" get version 6, while "armv7", "armv7l" and "armv7hl" get version 7. "armhf" and "armv7hl" say hard float, and "armel" says soft float. I give "armhf" no version, because distributions use that word for both ARMv6 and ARMv7 files, and a guess would reject good archives.

The build's own side comes from predefined macros, as builtFor already does. __ARM_ARCH gives the version, and __ARM_PCS_VFP is defined when the compiler passes floating-point arguments in VFP registers. On a build that is not 32-bit ARM, the version constant is 0 and the convention constant is FloatAbi::soft, but neither can affect the outcome there. The ARM words already fail the machine comparison, and the other words have version 0 and an unsaid convention.

fitOf now needs the whole entry rather than just the machine string, so the table loop moves into a helper, findWord, and machineNamedBy returns the machine of the entry it finds, or null as before. The lookup code also asks machineNamedBy whether a version suffix names a machine at all, and it gets the same answer for every word. A second helper, fitsThisBuild, holds the three conditions: the machine must match, armVersion must not exceed builtForArmVersion, and a stated convention must equal builtForFloatAbi.

With this, "armv7l" on the hard-float ARMv6 build compares 7 with 6 and gives Fit::otherMachine, and "armel" fails on the convention with the same result. "armv6l" on an ARMv7 build compares 6 with 7 and still gives Fit::thisMachine, as does plain "arm" on either. A name with several words, such as "armv7-armhf", has each word checked, so one unsuitable word is enough to reject it. That is already the rule for foreign architectures.

There is one consequence to accept. The check concerns the build and not the processor, so an ARMv6 build running on an ARMv7 device no longer takes an archive named "armv7l", even though the processor could run it. If a release has no other fitting archive, bestFor returns null for that build. I prefer this, because a missed offer leaves a working program in place. I also reuse Fit::otherMachine rather than add a fourth value, since callers already compare against it when they turn a delta down.

Tests should pin down that machineNamedBy still gives "arm" for all eight ARM words, whatever the build. On an x86_64 build, the ARM names must still give otherMachine, and "x86_64" and "amd64" must still give thisMachine. The new distinctions show only on 32-bit ARM, so those cases need guards on the same macros: "armv7l" against a version 6 build, "armv6l" against a version 7 build, and "armhf" and "armel" against each convention.

@@ -1,8 +1,9 @@
 /*
  * Maps the architecture words in a release file's name to machines and judges whether the name
  * fits the machine this program was compiled for. fitOf lowercases the name and splits it into
- * words. It looks each word up in the architectureWords table through machineNamedBy and compares
- * the result with builtFor, which the compiler's predefined macros fix at build time.
+ * words. It looks each word up in the architectureWords table through findWord and compares the
+ * entry with builtFor and, for 32-bit ARM, with builtForArmVersion and builtForFloatAbi. The
+ * compiler's predefined macros fix all three at build time.
  */
 #include "ArchitectureWords.h"
 
@@ -13,12 +14,18 @@
 
 namespace
 {
+    // The two ways 32-bit ARM programs pass floating-point arguments; files
+    // for one do not run on a system for the other.
+    enum class FloatAbi { unsaid, soft, hard };
+
     // Architecture words as they appear in release names, each with the
-    // machine it names.
+    // machine it names and, for 32-bit ARM, what else it says of the file.
     struct ArchitectureWord
     {
         const char* word;
         const char* machine;
+        int armVersion = 0; // the lowest ARM version the file runs on; 0 when unsaid
+        FloatAbi floatAbi = FloatAbi::unsaid;
     };
 
     // Words match only whole and exactly, so entries must be lower case; several words may name
@@ -27,8 +34,10 @@
         { "x86_64", "x86_64" }, { "amd64", "x86_64" }, { "x64", "x86_64" },
         { "x86", "x86" }, { "i386", "x86" }, { "i486", "x86" }, { "i586", "x86" }, { "i686", "x86" }, { "ia32", "x86" },
         { "arm64", "arm64" }, { "aarch64", "arm64" },
-        { "arm", "arm" }, { "armhf", "arm" }, { "armel", "arm" }, { "armv6", "arm" }, { "armv6l", "arm" },
-        { "armv7", "arm" }, { "armv7l", "arm" }, { "armv7hl", "arm" },
+        // "armhf" has no version: some distributions mean ARMv6 by it, others ARMv7.
+        { "arm", "arm" }, { "armhf", "arm", 0, FloatAbi::hard }, { "armel", "arm", 0, FloatAbi::soft },
+        { "armv6", "arm", 6 }, { "armv6l", "arm", 6 },
+        { "armv7", "arm", 7 }, { "armv7l", "arm", 7 }, { "armv7hl", "arm", 7, FloatAbi::hard },
         { "ppc64el", "ppc64el" }, { "ppc64le", "ppc64el" }, { "ppc64", "ppc64" }, { "ppc", "ppc" }, { "powerpc", "ppc" },
         { "riscv64", "riscv64" }, { "s390x", "s390x" },
         { "mips", "mips" }, { "mipsel", "mipsel" }, { "mips64", "mips64" }, { "mips64el", "mips64el" },
@@ -70,15 +79,47 @@
        #else
         "";
        #endif
+
+    // The ARM version and calling convention this program was built for. They
+    // matter on a 32-bit ARM build alone: elsewhere ARM words are foreign anyway.
+    constexpr int builtForArmVersion =
+       #if defined (__arm__) && defined (__ARM_ARCH)
+        __ARM_ARCH;
+       #else
+        0;
+       #endif
+
+    constexpr FloatAbi builtForFloatAbi =
+       #if defined (__ARM_PCS_VFP)
+        FloatAbi::hard;
+       #else
+        FloatAbi::soft;
+       #endif
+
+    // The table's entry for `word`; null when it has none.
+    const ArchitectureWord* findWord (const juce::String& word)
+    {
+        for (const auto& known : architectureWords)
+            if (word == known.word)
+                return &known;
+
+        return nullptr;
+    }
+
+    // Whether a file that `known` describes suits this build. An older ARM
+    // version does, a newer one does not.
+    bool fitsThisBuild (const ArchitectureWord& known)
+    {
+        return std::strcmp (known.machine, builtFor) == 0
+            && known.armVersion <= builtForArmVersion
+            && (known.floatAbi == FloatAbi::unsaid || known.floatAbi == builtForFloatAbi);
+    }
 } // namespace
 
 const char* machineNamedBy (const juce::String& word)
 {
-    for (const auto& known : architectureWords)
-        if (word == known.word)
-            return known.machine;
-
-    return nullptr;
+    const auto* known = findWord (word);
+    return known != nullptr ? known->machine : nullptr;
 }
 
 Fit fitOf (const juce::String& name)
@@ -92,15 +133,16 @@
         // Rejoins that pair; past the last word, StringArray's operator[] gives an empty string,
         // so a trailing "x86" stays x86.
         const bool x86_64 = words[i] == "x86" && words[i + 1] == "64";
-        const auto* machine = machineNamedBy (x86_64 ? juce::String ("x86_64") : words[i]);
+        const auto* known = findWord (x86_64 ? juce::String ("x86_64") : words[i]);
         i += x86_64 ? 1 : 0;
 
-        if (machine == nullptr)
+        if (known == nullptr)
             continue;
 
-        // One foreign word is enough: "arm64" on an x86_64 build returns otherMachine at once.
+        // One foreign word is enough: "arm64" on an x86_64 build returns otherMachine at once,
+        // and so does "armv7" on an ARMv6 build.
         // When builtFor is empty, every known word counts as foreign.
-        if (std::strcmp (machine, builtFor) != 0)
+        if (! fitsThisBuild (*known))
             return Fit::otherMachine;
 
         named = true;
